The tests of the empty car list's hint know its pointer to the other option only with the number 1. A hint that always said 1, or that kept the number of the save game opened before, would therefore go unnoticed. Cover a save game with several cars under the other option, also with "Meine Wagen" as the empty option, and a second save game that changes the number.

The expected text for the pointer to the other option is one fixed string, kOtherOptionHint, with the number 1 written into it. Its comment says that it fits only a save game with exactly one car under the other option. That leaves a gap: the number is the one part of this sentence that depends on the save game, yet no other value of it can be expected. The program builds the text in captions::NoCarsFound from a count that the session keeps, so a wrong count is a fault the tests should be able to see.

I turn the sentence into a small function, OtherOptionHint, that takes the number of cars, and define kOtherOptionHint as its result for 1. The checks that use the constant then keep comparing with the same text. I could call captions::NoCarsFound for the expected value instead, but then a mistake in the wording or the number would appear on both sides of the comparison. A second constant with a 2 in it would repeat the whole German sentence for one digit.

The first new case opens a save game with career cars 2 and 4 and no car of the player's own. The career option lists two rows and the description is empty. After the switch to myCarsOption the list has no rows and the description should read "Keine Wagen gefunden. Die andere Auswahl zeigt 2 Wagen." With the present constant the only available expectation ends in "zeigt 1 Wagen.", which is wrong for this save game. The case also has the player's own cars as the empty option, whereas OnlyMyCars, the example in the comment, leaves the career option empty.

The second new case stays on the career option and opens two save games in a row. The first is OnlyMyCars, so the hint says 1. The second adds car 4 to the player's own cars, so the hint has to say 2. The list is empty both times, and only the number differs. If the window redrew the hint only when the list changed between empty and filled, the description would still say 1 and this case would fail. I make no new choice between the two openings, so loading alone has to bring the new number.

Some details keep the cases unambiguous. The two records start at positions 4000 and 4100, and the search resumes 18 bytes behind a record's start, so neither hides the other. Their data sets lie below 88, so no second car of a kind is involved, and how such a car counts stays out of these cases. "Wagen" has the same form in the singular and the plural, so I expect the sentence to differ in its number alone. That the program has no special wording for larger numbers is my inference from NoCarsFound taking just the count.

@@ -14,10 +14,13 @@
 namespace kolbenhub::test {
 namespace {
 
-// The number is part of the text, so this fits only a save game with exactly one car under the
-// other option, such as OnlyMyCars builds.
-const QString kOtherOptionHint =
-    QStringLiteral("Keine Wagen gefunden. Die andere Auswahl zeigt 1 Wagen.");
+// What the empty list says when the other option lists `cars` cars. The sentence is spelled out
+// here rather than taken from the program's texts, so that a wrong text there is noticed.
+QString OtherOptionHint(int cars) {
+    return QStringLiteral("Keine Wagen gefunden. Die andere Auswahl zeigt %1 Wagen.").arg(cars);
+}
+// Fits only a save game with exactly one car under the other option, such as OnlyMyCars builds.
+const QString kOtherOptionHint = OtherOptionHint(1);
 const QString kUnknownCarsHint = QStringLiteral(
     "Keine Wagen gefunden. Die Wagenliste kennt keinen Wagen dieses Spielstands. Eine passende "
     "Wagenliste (Cardata.bin) auf das Fenster ziehen.");
@@ -58,6 +61,27 @@
     EXPECT_EQ(Description(), QString());
     Choose("careerCarsOption");
     EXPECT_EQ(Description(), kOtherOptionHint);
+}
+
+// Here the player's own cars are the empty option, and the other one lists more than one car.
+TEST_F(EmptyListHint, CountsTheCareerCarsWhenThePlayerHasNoCar) {
+    Open(SaveBuilder()
+             .Record(4000, SampleKey(2), layout::kFilterCareerCars, 1)
+             .Record(4100, SampleKey(4), layout::kFilterCareerCars, 2));
+    EXPECT_EQ(List()->model()->rowCount(), 2);
+    EXPECT_EQ(Description(), QString());
+    Choose("myCarsOption");
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(Description(), OtherOptionHint(2));
+}
+
+// The list is empty before and after the second Open, so only the number tells the two apart.
+TEST_F(EmptyListHint, CountsAnewForTheNextSaveGame) {
+    Open(OnlyMyCars());
+    EXPECT_EQ(Description(), OtherOptionHint(1));
+    Open(OnlyMyCars().Record(4100, SampleKey(4), layout::kFilterMyCars, 2));
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(Description(), OtherOptionHint(2));
 }
 
 // Neither option has a car to point to, so both give the same text. The last Open comes without a
